The level entry benchmarks measure the way into a level but not the way out. Leaving a level through the shell runs with the timing paused, so a slowdown in tearing down a level or returning to the gallery does not show up in any figure.

Please also report the time to leave a level, for level 1 and for cached level 5, separately from entering. The existing entry benchmarks should keep their names and measure the same stretch as today. The new ones must finish in reasonable time. If the shell still holds the level after leaving, the benchmark should report an error.

The loop body does two things in each iteration. It enters the level with the timer running, from `setSsst` and `GameLoadfun` until `MainRefMc()` is non-null. Then it pauses the timer, calls `MainMenu`, advances the scheduler by 1 ms and resumes. The header comment says as much: leaving the level between iterations is not timed. Both registered benchmarks go through this loop, so the cost of leaving is paid on every iteration and then discarded.

That cost is worth a figure. `LevelEntry` documents that leaving removes the level's layer from the class space and that a level which has been left is freed on the next scheduler turn. Leaving is therefore real teardown work that grows with the level's content, and the player waits for it on the way back to the gallery. A regression there passes unnoticed today.

I do not want to add the leaving time to the existing benchmarks. `BM_EnterLevel1FromTheBundle` and `BM_EnterCachedLevel5` would then report a different quantity under the same names, and older figures would no longer be comparable. A user counter filled from a hand-written clock is another possibility, but it bypasses the library's own timing and its choice of unit. Separate benchmarks fit better: each one times its own half of the visit and pauses the timer for the other half.

Both kinds need the same two operations, so I move them into `RunningShell` as `enterLevel` and `leaveLevel`, since that struct already owns the scheduler and the game. The shared driver becomes `visitLevel` and takes a `Timed` value that says which half counts. Copying the loop into a second driver would be shorter to write, but the wait for the hand-over and the level 1 special case that calls `gameload` would then exist twice and could drift apart. Dereferencing the shell inside the two methods adds no new risk, because the driver already calls `gotoAndStop` on it before the loop starts.

The order of pausing and resuming needs care, because the library expects the timer to be running whenever an iteration ends normally. For `Timed::Enter` the sequence is enter, pause, leave, resume, which is the present one. For `Timed::Leave` it is pause, enter, resume, leave, so the timer is again running at the end. On a failure the loop calls `SkipWithError` and breaks. That is safe with the timer running or paused, because the library stops the timer only if it is running.

The less obvious problem is the iteration count. The library chooses it from the timed part alone and by default aims for roughly half a second of measured time. Suppose, purely as an illustration, that entering takes 20 ms and leaving takes 0.5 ms. The library would then want about 1000 iterations of the leave benchmark, and the untimed entries would add about 20 seconds. With a much cheaper leave, the run would stretch to minutes. I therefore fix the count at 50 for the two leave benchmarks, which in the same illustration means about one second of entering. The entry benchmarks keep the automatic count, since their timed half is probably the expensive one.

With those illustrative costs, an iteration for level 5 currently contributes 20 ms to `BM_EnterCachedLevel5`, and the 0.5 ms of leaving appears nowhere. Afterwards `BM_EnterCachedLevel5` still contributes 20 ms, because its timer covers the same calls, and `BM_LeaveCachedLevel5` contributes 0.5 ms. If the teardown grew to 5 ms, the entry figure would stay at 20 ms and the leave figure would show the change.

The timed leave includes the `advanceBy(1)` as well as the `MainMenu` call. If I stopped the timer right after `MainMenu`, the release of the level's objects could fall outside the measurement, because the shell defers it to the next turn. Anything else due within that millisecond is counted too, which I accept because it also belongs to returning to the gallery. Pausing and resuming has a small overhead of its own, but it should not matter at the scale of tearing down a level.

Leaving also needs a check, which the present loop does not have. If `MainRefMc()` were still non-null after `MainMenu` and the scheduler turn, the next entry would find a level already held, skip its wait and report a meaninglessly short time. `leaveLevel` therefore returns whether the shell has let go of the level, and the driver skips with "the level was not left" otherwise. This applies to the entry benchmarks too, where it protects their figures in the same way. The existing message "the level was not handed over" stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should complete without a skip message, and the two leave benchmarks should report 50 iterations, which the library also appends to their displayed names. The entry figures should stay within their usual noise. I keep milliseconds as the unit for the new pair so that the two halves of a visit can be compared directly. The header comment has to change as well, because its last sentence would otherwise be false.

@@ -2,8 +2,9 @@
 // (`GameLoadfun`) to the hand-over done (the package read and checked, its class-space layer,
 // the root built, the bridge filled, `getAccess`, the scene clip on its game screen):
 // level 1 from the app's bundle and a stand-in level from the cache. Level 1's loading
-// animation is skipped (its load is started at once), as are the page's own delays; leaving
-// the level between iterations is not timed.
+// animation is skipped (its load is started at once), as are the page's own delays. Leaving
+// the level (`MainMenu` and the scheduler turn that frees it) has benchmarks of its own: each
+// benchmark times one half of the visit and runs the other half with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
 namespace qv::bench {
 namespace {
 
+// The half of a visit to a level that a benchmark times.
+enum class Timed { Enter, Leave };
+
+// Leaving is timed over a fixed count: the library would choose one from the timed half alone,
+// and the untimed entries would make the run very long.
+constexpr int kLeaveIterations = 50;
+
 struct RunningShell {
     explicit RunningShell(const std::filesystem::path& dataDir) {
         services = std::make_unique<host::Services>(host::Services{
@@ -35,6 +43,23 @@
     ~RunningShell() {
         game.reset();
         stage.root().removeChildren();
+    }
+    // From the gallery's tap to the hand-over; false when the level was not handed over.
+    bool enterLevel(int level) {
+        shell::GameShell* shell = game->shell();
+        shell->setSsst(level);
+        shell->GameLoadfun();
+        if (level == 1) shell->gameload();  // the animation's page 54, without waiting for it
+        scheduler.advanceBy(0);
+        while (!shell->MainRefMc() && scheduler.nextDue()) scheduler.advanceBy(1);
+        return shell->MainRefMc() != nullptr;
+    }
+    // Back to the gallery, with the turn that frees the level; false when it is still held.
+    bool leaveLevel() {
+        shell::GameShell* shell = game->shell();
+        shell->MainMenu();
+        scheduler.advanceBy(1);
+        return shell->MainRefMc() == nullptr;
     }
     time::Scheduler scheduler;
     display::Stage stage{scheduler};
@@ -48,7 +73,7 @@
     std::unique_ptr<shell::ShellGame> game;
 };
 
-void enterLevel(benchmark::State& state, int level) {
+void visitLevel(benchmark::State& state, int level, Timed timed) {
     const auto data = std::filesystem::temp_directory_path() / ("qv-bench-entry-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
@@ -66,29 +91,35 @@
         run.scheduler.advanceBy(6000);
         shell->gotoAndStop("gameselection1");
         for (auto _ : state) {
-            shell->setSsst(level);
-            shell->GameLoadfun();
-            if (level == 1) shell->gameload();  // the animation's page 54, without waiting for it
-            run.scheduler.advanceBy(0);
-            while (!shell->MainRefMc() && run.scheduler.nextDue()) run.scheduler.advanceBy(1);
-            if (!shell->MainRefMc()) {
+            if (timed == Timed::Leave) state.PauseTiming();
+            if (!run.enterLevel(level)) {
                 state.SkipWithError("the level was not handed over");
                 break;
             }
-            state.PauseTiming();
-            shell->MainMenu();
-            run.scheduler.advanceBy(1);
-            state.ResumeTiming();
+            if (timed == Timed::Leave) {
+                state.ResumeTiming();
+            } else {
+                state.PauseTiming();
+            }
+            if (!run.leaveLevel()) {
+                state.SkipWithError("the level was not left");
+                break;
+            }
+            if (timed == Timed::Enter) state.ResumeTiming();
         }
     }
     std::filesystem::remove_all(data);
 }
 
-void BM_EnterLevel1FromTheBundle(benchmark::State& state) { enterLevel(state, 1); }
-void BM_EnterCachedLevel5(benchmark::State& state) { enterLevel(state, 5); }
+void BM_EnterLevel1FromTheBundle(benchmark::State& state) { visitLevel(state, 1, Timed::Enter); }
+void BM_EnterCachedLevel5(benchmark::State& state) { visitLevel(state, 5, Timed::Enter); }
+void BM_LeaveLevel1(benchmark::State& state) { visitLevel(state, 1, Timed::Leave); }
+void BM_LeaveCachedLevel5(benchmark::State& state) { visitLevel(state, 5, Timed::Leave); }
 
 BENCHMARK(BM_EnterLevel1FromTheBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterCachedLevel5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveLevel1)->Unit(benchmark::kMillisecond)->Iterations(kLeaveIterations);
+BENCHMARK(BM_LeaveCachedLevel5)->Unit(benchmark::kMillisecond)->Iterations(kLeaveIterations);
 
 }  // namespace
 }  // namespace qv::bench
